The field reference tests leave much of their subject unchecked. Values such as DAY, OK and ORDER-NO are read at the first record only, and NAME is looked up with one dataset order. Aggregates are evaluated only after the last record. We need these tests to pin down the values at each record, the result when the datasets are listed the other way round, moving backwards, and the record after an out-of-range integer. They should also cover running aggregates, accumulation after a reset, and an environment whose datasets differ from the evaluator's. Existing checks must stay.

This fixture exists to show that a field name in an expression finds the right dataset and then reads whatever record that dataset is on. The second half of that statement is the weaker one today. An element that read its value once and kept it would satisfy a check made at the first record, so such a check says little about following the cursor.

The BIG test shows the gap at small scale. It prepares `BIG`, expects `INTEGER 1`, calls `Next` and expects the error for 3000000000, and then it ends. If the field element stayed in an error state after that record, the test would still pass. The natural next step is one more `Next`, where the value is small again and has to read as `INTEGER 2`.

The null check has a similar shape. It prepares `PRICE` at a record without a price, expects `FLOAT 0` and stops. I want it to continue backwards: `Prior` has to give `FLOAT 2.25` and `First` has to give `FLOAT 1.5`. This matters because `TDataSet` goes back by reading a remembered row and not by fetching a new one, so moving backwards takes a different path to the current record than `Next` does.

For the field classes I want a table in which every expression carries its values at all the records. A small fixture helper, `EvalRecords`, walks `fQ1` from `First` until `Eof` and collects what `Eval` returns at each stop. The caller prepares the expression once, before the walk. That is deliberate: preparing again at each record would hide exactly the fault I am looking for, since a fresh element has nothing stale to hold.

Returning the values as a vector, and not asserting inside the walk, has a practical benefit. One `EXPECT_EQ` compares the whole sequence, and a failure prints all the values side by side. A wrong value at the second record then looks different from a sequence stuck on the first. `SCOPED_TRACE` names the expression in the table-driven tests.

Take `DAY` as an example. A check at the first record can only see `STRING 1/31/2024`. The walk expects `STRING 1/31/2024`, `STRING 2/29/2024` and `STRING 3/1/2024`, so it also covers a leap day and a day and month without leading zeros. `ID * 2 + PRICE` gives `FLOAT 3.5`, `FLOAT 6.25` and `FLOAT 6`. The last of these shows that a null price takes part in the arithmetic as zero and that the result stays a float.

The table also holds `[Q2.NAME]`, which must be `STRING second` at all three stops. Only `fQ1` moves during the walk, so a reference to the other dataset must not change. The other rows could not notice an element that read the wrong dataset's cursor.

Name resolution needs a second list. With `fList`, the bare `NAME` gives `apple`. That result fits the rule that the first dataset in list order supplies the field, but it would equally fit code that always preferred Q1. With the list reversed, `NAME` has to give `second`, while `Q1.NAME` still gives `apple`. `ID` and `EXTRA` each belong to one dataset, so they resolve to `1` and `7` wherever that dataset stands. I also want `[Q1.EXTRA]` next to `[Q2.ID]`, because a qualified name must not fall through to a later dataset any more than to an earlier one.

Aggregates need values during the run as well as at its end. `evaluator.h` says that `Accumulate` runs in an accumulation pass, so a plain `Evaluate` between two passes should report the total so far without adding to it. The helper therefore takes an `aggregate` argument that calls `RunAggregation` before each value is read. `SUM(ID)` then has to give `INTEGER 1`, `INTEGER 3` and `INTEGER 6`. If evaluation itself accumulated, the second and third values would be too large.

The same test can cover the reset. After the full walk I call `ResetAggregates` and accumulate only the last two records, as a grouped report would do for its second group. `SUM(ID)` must give `INTEGER 5`, `AVERAGE(ID)` `FLOAT 2.5` and `COUNT` `INTEGER 2`. `MIN(ID)` is the most telling case: it is 1 throughout the first run and must become `INTEGER 2`, so a minimum that survived the reset would show at once.

String aggregates belong in that table too. `MIN(NAME)` goes from `apple` to `Birne` at the second record, because an upper-case letter sorts before a lower-case one, while `MAX(NAME)` stays at `apple` until `cherry` arrives. I leave out `SUM` over a string here, because I have no firm ground for what it reports partway through a run.

The last gap concerns environments. Where only the environment has datasets, a test shows that its functions can see them, but not which list wins when the evaluator has one as well. I give the environment only Q2 and the evaluator the full list, define `LABEL` as `UPPER(NAME)`, and evaluate `LABEL + ':' + NAME`. The two uses of `NAME` must differ: `STRING SECOND:apple` at the first record, then `STRING SECOND:Birne` and `STRING SECOND:cherry`. I use a colon as the separator to keep the expression clear of operator characters.

There are a few details of the walk to respect. `dataset.h` says that `Next` from the last row sets `Eof` and leaves the dataset on that row, so evaluating after a completed loop is still valid. The helper always begins with `First`, so a table can run it repeatedly without reopening the query. In the group part I call `First` explicitly and then start the loop with `Next`, which skips the first record.

I considered putting the new expectations into `ExpectCases`, but it goes through `EvaluateToText`, which evaluates an expression once. It suits the reversed list, where one value per name is enough, and I use it there. It cannot show one preparation across several records, so the walk stays in this fixture, which owns the queries. The only new include is `<vector>`, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Field references: resolution against the dataset list, the kind each field
-// class reads as, the current record, re-opened datasets and aggregation
-// over records. Real queries over CSV tables in a temporary folder.
+// class reads as, the value at each record, re-opened datasets, environments
+// with datasets of their own and aggregation over records, running and after
+// a reset. Real queries over CSV tables in a temporary folder.
 
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "expr_test_util.h"
 #include <brevia/data/query.h>
@@ -50,6 +52,17 @@
     return std::string(EvKindName(v.Kind)) + " " + EvValueToText(v);
   }
 
+  // What the prepared expression gives at each record of Q1, first to last.
+  // With `aggregate` every record is accumulated before its value is taken.
+  std::vector<std::string> EvalRecords(TBVEvaluator& e, bool aggregate = false) {
+    std::vector<std::string> values;
+    for (fQ1->First(); !fQ1->Eof(); fQ1->Next()) {
+      if (aggregate) e.RunAggregation();
+      values.push_back(Eval(e));
+    }
+    return values;
+  }
+
   std::string fDir;
   std::unique_ptr<TQuery> fQ1, fQ2;
   TBVDataSetList fList;
@@ -70,6 +83,31 @@
       nullptr, &fList);
 }
 
+TEST_F(DataFieldTest, OnePreparationReadsEachRecord) {
+  const struct {
+    const char* text;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"ID", {"INTEGER 1", "INTEGER 2", "INTEGER 3"}},
+      {"NAME", {"STRING apple", "STRING Birne", "STRING cherry"}},
+      // The last price is null.
+      {"PRICE", {"FLOAT 1.5", "FLOAT 2.25", "FLOAT 0"}},
+      {"ID * 2 + PRICE", {"FLOAT 3.5", "FLOAT 6.25", "FLOAT 6"}},
+      {"OK", {"BOOLEAN True", "BOOLEAN False", "BOOLEAN True"}},
+      {"DAY", {"STRING 1/31/2024", "STRING 2/29/2024", "STRING 3/1/2024"}},
+      {"[ORDER-NO]", {"STRING A-1", "STRING A-2", "STRING A-3"}},
+      // The other dataset stays on its own record.
+      {"[Q2.NAME]", {"STRING second", "STRING second", "STRING second"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TBVEvaluator e;
+    e.SetDataSetList(&fList);
+    e.PrepareExpr(c.text);
+    EXPECT_EQ(EvalRecords(e), c.values);
+  }
+}
+
 TEST_F(DataFieldTest, NamesResolveByDatasetAndListOrder) {
   ExpectCases(
       {
@@ -83,6 +121,7 @@
           // A table part matching no dataset goes to the environments whole.
           {"NOPE.NAME", "ERROR", "Unknown function : NOPE.NAME"},
           {"[Q2.ID]", "ERROR", "Unknown function : Q2.ID"},
+          {"[Q1.EXTRA]", "ERROR", "Unknown function : Q1.EXTRA"},
           // A field named NOTE must be bracketed: bare, it is NOT E.
           {"[NOTE]", "STRING", "n1"},
           {"NOTE", "ERROR", "Invalid use of NOT"},
@@ -91,6 +130,16 @@
           {"COPY([ORDER-NO], 1, 1)", "STRING", "A"},
       },
       nullptr, &fList);
+  // The other way round, only the name that both datasets have changes sides.
+  TBVDataSetList reversed = {fQ2.get(), fQ1.get()};
+  ExpectCases(
+      {
+          {"NAME", "STRING", "second"},
+          {"Q1.NAME", "STRING", "apple"},
+          {"ID", "INTEGER", "1"},
+          {"EXTRA", "INTEGER", "7"},
+      },
+      nullptr, &reversed);
   // Without a list no name is a field.
   ExpectCases({{"NAME", "ERROR", "Unknown function : NAME"}});
 }
@@ -113,6 +162,11 @@
   // A null reads as the accessor gives it.
   e.PrepareExpr("PRICE");
   EXPECT_EQ(Eval(e), "FLOAT 0");
+  // Moving back reads the earlier records again.
+  fQ1->Prior();
+  EXPECT_EQ(Eval(e), "FLOAT 2.25");
+  fQ1->First();
+  EXPECT_EQ(Eval(e), "FLOAT 1.5");
 }
 
 TEST_F(DataFieldTest, IntegerFieldBeyond32BitsIsAnErrorNotAWrappedNumber) {
@@ -122,6 +176,9 @@
   EXPECT_EQ(Eval(e), "INTEGER 1");
   fQ1->Next();
   EXPECT_EQ(Eval(e), "ERROR Field BIG holds 3000000000, outside the integer range");
+  // The error belongs to that record, not to the prepared expression.
+  fQ1->Next();
+  EXPECT_EQ(Eval(e), "INTEGER 2");
 }
 
 TEST_F(DataFieldTest, AggregatesOverRecords) {
@@ -149,6 +206,35 @@
   }
 }
 
+TEST_F(DataFieldTest, AggregatesRunAlongAndStartAgainAfterAReset) {
+  const struct {
+    const char* text;
+    std::vector<std::string> running;
+    const char* lastTwo;  // over the last two records alone
+  } cases[] = {
+      {"SUM(ID)", {"INTEGER 1", "INTEGER 3", "INTEGER 6"}, "INTEGER 5"},
+      {"AVERAGE(ID)", {"FLOAT 1", "FLOAT 1.5", "FLOAT 2"}, "FLOAT 2.5"},
+      {"COUNT", {"INTEGER 1", "INTEGER 2", "INTEGER 3"}, "INTEGER 2"},
+      {"MIN(ID)", {"INTEGER 1", "INTEGER 1", "INTEGER 1"}, "INTEGER 2"},
+      {"MIN(NAME)", {"STRING apple", "STRING Birne", "STRING Birne"}, "STRING Birne"},
+      {"MAX(NAME)", {"STRING apple", "STRING apple", "STRING cherry"}, "STRING cherry"},
+      {"SUM(PRICE)", {"FLOAT 1.5", "FLOAT 3.75", "FLOAT 3.75"}, "FLOAT 2.25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TBVEvaluator e;
+    e.SetDataSetList(&fList);
+    e.PrepareExpr(c.text);
+    e.ResetAggregates();
+    EXPECT_EQ(EvalRecords(e, true), c.running);
+    // Nothing of the first run is left in the second.
+    e.ResetAggregates();
+    fQ1->First();
+    for (fQ1->Next(); !fQ1->Eof(); fQ1->Next()) e.RunAggregation();
+    EXPECT_EQ(Eval(e), c.lastTwo);
+  }
+}
+
 TEST_F(DataFieldTest, EnvironmentFunctionsSeeTheEnvironmentsDatasets) {
   TBVEvEnvironment env;
   env.SetDataSetList(&fList);
@@ -166,4 +252,21 @@
   env.UnprepareAll();
 }
 
+TEST_F(DataFieldTest, EvaluatorAndEnvironmentKeepTheirOwnLists) {
+  TBVDataSetList second = {fQ2.get()};
+  TBVEvEnvironment env;
+  env.SetDataSetList(&second);
+  env.DefineFunction("LABEL", "UPPER(NAME)");
+  env.PrepareAll();
+  TBVEvaluator e;
+  e.SetDataSetList(&fList);
+  e.SetLocalEnvironment(&env);
+  // NAME is Q2's inside the function and Q1's beside it.
+  e.PrepareExpr("LABEL + ':' + NAME");
+  const std::vector<std::string> expected = {"STRING SECOND:apple", "STRING SECOND:Birne", "STRING SECOND:cherry"};
+  EXPECT_EQ(EvalRecords(e), expected);
+  e.UnprepareExpr();
+  env.UnprepareAll();
+}
+
 }  // namespace
